The draw-state table test compares the button's look after every step, but it looks at the click count, Down and press tracking only once, after the last step. A button that clicks on the press instead of the release, or changes Down too early, can still pass with the right totals. I want those three values checked after each step of every row. The table should also gain rows for repeated clicks, for a down AllowAllUp button released outside or right-clicked, and for a click after re-enabling under the cursor. Existing checks stay, and the button itself does not change.

The loop in FollowsTheTransitionTable feeds one input at a time and compares DrawState() with the look that the row states for that step. Everything else waits for the end: clicks is compared with t.clicks, Down() with t.downAtEnd, and Tracking() must be false. A row therefore describes the look step by step, but it describes the button's actual behaviour only as a sum.

That sum hides timing. Take a button that fires OnClick on the press and not on the release, and a row that moves in, presses and releases inside. The looks are the same as for a correct button, and the total is 1 in both cases, so the present loop accepts it. Programs act on OnClick, so the step at which it fires matters at least as much as the step at which the face changes.

Down has a similar blind spot. The look stActiveDown appears both while the mouse presses the button and while a button that is down is hovered. If Down changed on the press already, the look after that step would still be stActiveDown. The final comparison with downAtEnd would also hold if the release then left the expected value in place.

The obvious remedy is to give every Step an expected click count, Down and tracking flag. I decide against it. Those three values would have to be written by hand in every step of every row, and they nearly always follow from the input and the look that the row already states. The rows would become harder to read, and a wrong value copied from one row to another would be hard to notice.

Instead I add a small struct, Expected, which follows the steps next to the real button. A left press inside the button starts tracking unless the row says that the button is disabled. A release of either button ends it, and it counts a click only if a press was being tracked and the release point lies inside. The right button is included because the table's own comment says that a right release ends the left press with a click.

For Down there are two situations. While a press is tracked, Down must keep the value it had before, because a press decides nothing until it is released. When no press is tracked, the look settles the question: stActiveDown and stDown mean that the button is down, and every other look means that it is not. This removes the ambiguity of stActiveDown without an extra column in the table.

A model inside a test can repeat the mistake of the code it checks, so the hand-written columns stay. The looks, t.clicks and t.downAtEnd are still compared with the button directly. If Expected had a wrong rule for clicks, its count would disagree with a button that satisfies the row's total, and the test would fail rather than agree quietly. The last check, that no row leaves the button tracking, stays as well.

The row AllowAllUpClicksToggle shows the effect. It starts up in group 1 with allowAllUp true, then moves in, presses, releases, presses, releases and moves out. The expected click counts after the six steps are 0, 0, 1, 1, 2 and 2. Down is expected to be false, false, true, true, false and false, and tracking is true only after the two presses. The old loop would have compared six looks, a total of 2 and a final Down of false.

Suppose the button clicked on each press instead. The total in that row would still be 2, so the old comparison would pass. With the new checks, step 1, which is the first press because n starts at 0, expects 0 clicks and finds 1. The failure message says "after step 1", which leads directly to the wrong input.

The repeated clicks deserve rows of their own because a single click cannot show that tracking starts again properly. Without a group, two clicks count twice and the button is never down. In a group without AllowAllUp, the first click puts the button down and the second leaves it down while still counting. With AllowAllUp, the second click raises it. All three rows are built from single transitions that the table's rules already describe.

Two more rows use a down button with AllowAllUp, which is the setting where a stray click would do damage because it would raise the button. Dragging out and releasing at Out must give stDown, no click and Down still true. A right press and release inside must leave stActiveDown and Down alone. In that second row no left press is tracked, so Expected counts no click for the right release either.

The last new row disables and re-enables the button under the cursor and then clicks it. Looking active again is only half of being usable, so the row goes on to a press and a release and expects one click. Expected does not treat disabling in the middle of a press, and its comment says that no row does that. Such a row would first need a decision about what tracking should be at that point.

With more checks in the loop, I prefer to move the input switch out of the test body. DrawStateTest becomes a class derived from ShineCaseTest<Transition>, with a Feed method that holds the switch and the Idle call. The name stays the same, so the suite is still called DrawStateTest. The press rectangle comes from BoundsRect(), which is in the parent's coordinates, and the steps are client points of the form, so the two can be compared directly.

I also assert that Down() equals t.startDown before the first step. SetDown is ignored outside a group, so a row that asks for startDown with group 0 would otherwise run from a state it does not describe. The new rows sit beside related ones, which shifts the numbers in the generated test names, but each row still carries its own name. What remains to be checked is a full run of the suite, since the button's own source decides whether every intermediate value holds.

@@ -54,19 +54,32 @@
 Step Off(TShineDrawState s) { return {Op::Disable, {}, s}; }
 Step On(TShineDrawState s) { return {Op::Enable, {}, s}; }
 
-using DrawStateTest = ShineCaseTest<Transition>;
-
-TEST_P(DrawStateTest, FollowsTheTransitionTable) {
-  const Transition& t = GetParam();
-  CountingButton* b = AddButton(50, 20);
-  int clicks = 0;
-  b->OnClick = tk::TNotifyEvent([&](tk::TObject*) { ++clicks; });
-  b->SetGroupIndex(t.group);
-  b->SetAllowAllUp(t.allowAllUp);
-  // SetDown runs after SetGroupIndex, because outside a group SetDown is ignored.
-  if (t.startDown) b->SetDown(true);
-  int n = 0;
-  for (const Step& s : t.steps) {
+// What the steps so far imply besides the look: whether a press is being tracked, the value of
+// Down, and the number of clicks. No row disables the button during a press, so that case is not
+// treated here.
+struct Expected {
+  bool tracking;
+  bool down;
+  int clicks;
+
+  // button is the button's rectangle in client coordinates of the form, as Step::at is.
+  void Follow(const Step& s, const tk::TRect& button) {
+    const bool inside = button.Contains(s.at);
+    if (s.op == Op::Press && inside && s.after != stDisabled) tracking = true;
+    // The release of either mouse button ends the press, and it clicks only inside.
+    if (s.op == Op::Release || s.op == Op::RightRelease) {
+      if (tracking && inside) ++clicks;
+      tracking = false;
+    }
+    // A press leaves Down alone until it is released. Without one, the look tells Down.
+    if (!tracking) down = s.after == stActiveDown || s.after == stDown;
+  }
+};
+
+class DrawStateTest : public ShineCaseTest<Transition> {
+ protected:
+  // Gives one step's input to the platform or the button and lets it settle.
+  void Feed(CountingButton* b, const Step& s) {
     switch (s.op) {
       case Op::Move: platform.MoveMouse(s.at); break;
       case Op::Press: platform.PressButton(TMouseButton::mbLeft, s.at); break;
@@ -80,7 +93,30 @@
     }
     // Idle lets queued messages and repaints run, so the checked state is the settled one.
     platform.Idle();
+  }
+};
+
+// The row states the look after each step and the totals at the end. Expected supplies the values
+// in between, so a click on the wrong step fails even when the total is right.
+TEST_P(DrawStateTest, FollowsTheTransitionTable) {
+  const Transition& t = GetParam();
+  CountingButton* b = AddButton(50, 20);
+  int clicks = 0;
+  b->OnClick = tk::TNotifyEvent([&](tk::TObject*) { ++clicks; });
+  b->SetGroupIndex(t.group);
+  b->SetAllowAllUp(t.allowAllUp);
+  // SetDown runs after SetGroupIndex, because outside a group SetDown is ignored.
+  if (t.startDown) b->SetDown(true);
+  ASSERT_EQ(b->Down(), t.startDown);
+  Expected expected{false, t.startDown, 0};
+  int n = 0;
+  for (const Step& s : t.steps) {
+    Feed(b, s);
+    expected.Follow(s, b->BoundsRect());
     EXPECT_EQ(b->DrawState(), s.after) << "after step " << n;
+    EXPECT_EQ(b->Tracking(), expected.tracking) << "after step " << n;
+    EXPECT_EQ(b->Down(), expected.down) << "after step " << n;
+    EXPECT_EQ(clicks, expected.clicks) << "after step " << n;
     ++n;
   }
   EXPECT_EQ(clicks, t.clicks);
@@ -119,6 +155,14 @@
                    {P(In, stActiveDown), R(In, stActive)},
                    1,
                    false},
+        Transition{"TwoClicksWithoutGroupCountTwice",
+                   0,
+                   false,
+                   false,
+                   {M(In, stActive), P(In, stActiveDown), R(In, stActive), P(In, stActiveDown),
+                    R(In, stActive)},
+                   2,
+                   false},
         Transition{"DragOutAndBackThenReleaseOutside",
                    0,
                    false,
@@ -141,6 +185,23 @@
                    {M(In, stActiveDown), P(In, stActiveDown), R(In, stActiveDown), M(Out, stDown)},
                    1,
                    true},
+        // The second click still counts, though it changes nothing.
+        Transition{"GroupSecondClickKeepsItDown",
+                   1,
+                   false,
+                   false,
+                   {M(In, stActive), P(In, stActiveDown), R(In, stActiveDown), P(In, stActiveDown),
+                    R(In, stActiveDown), M(Out, stDown)},
+                   2,
+                   true},
+        Transition{"AllowAllUpClicksToggle",
+                   1,
+                   true,
+                   false,
+                   {M(In, stActive), P(In, stActiveDown), R(In, stActiveDown), P(In, stActiveDown),
+                    R(In, stActive), M(Out, stUp)},
+                   2,
+                   false},
         Transition{"AllowAllUpClickRaises",
                    1,
                    true,
@@ -162,6 +223,14 @@
                    {M(In, stActiveDown), P(In, stActiveDown), M(Out, stDown), R(Out, stDown)},
                    0,
                    true},
+        // AllowAllUp lets a click raise the button, but this release is not a click.
+        Transition{"AllowAllUpReleaseOutsideKeepsItDown",
+                   1,
+                   true,
+                   true,
+                   {M(In, stActiveDown), P(In, stActiveDown), M(Out, stDown), R(Out, stDown)},
+                   0,
+                   true},
         Transition{"RightButtonChangesNothing",
                    0,
                    false,
@@ -169,6 +238,13 @@
                    {M(In, stActive), RP(In, stActive), RR(In, stActive)},
                    0,
                    false},
+        Transition{"RightButtonLeavesADownButtonDown",
+                   1,
+                   true,
+                   true,
+                   {M(In, stActiveDown), RP(In, stActiveDown), RR(In, stActiveDown)},
+                   0,
+                   true},
         // The right release ends the left press: a click, and the hover waits for the capture
         // to go and the next move.
         Transition{"RightReleaseEndsTracking",
@@ -202,6 +278,14 @@
                    false},
         Transition{
             "DisablingADownButtonRaisesIt", 1, false, true, {Off(stDisabled), On(stUp)}, 0, false},
+        Transition{"ReenabledUnderTheCursorTakesAClick",
+                   0,
+                   false,
+                   false,
+                   {M(In, stActive), Off(stDisabled), On(stActive), P(In, stActiveDown),
+                    R(In, stActive)},
+                   1,
+                   false},
         Transition{"DisabledIgnoresHoverAndPress",
                    0,
                    false,
